In the Advanced page's attribute grid, users naturally type an attribute the way a tag spells it, such as data-x="5", into the name cell and leave the value cell empty. Today that whole text is taken as the attribute's name, so the wrong name is written without a value, and the checks for repeated, STYLE and claimed names miss it. Such a row should count as the attribute data-x with value 5 when the grid is compared, checked and saved. Blanks around a typed name should be ignored too. Rows still holding a loaded name must keep it exactly.

The grid treats the text of the name cell as the attribute name, with no interpretation at all. IsModified, IsUnchangedRow, EarlierRowNamed, CheckValid and SaveToTag each call GetItemText on m_nNameColumn and use what comes back. That is right for a loaded row, but a typed row can hold anything, and the most likely thing besides a bare name is the form that people know from markup, name="value".

Take a new row whose name cell holds data-x="5" and whose value cell is empty. In CheckValid, upper becomes DATA-X="5", which is neither empty nor equal to a plain DATA-X in an earlier row, so the first two tests let it through. SaveToTag then calls AddAttribute with the whole text data-x="5" as the name and nullptr as the value, because the value cell is empty. What the tag holds after that depends on the sheet, but it is probably not an attribute data-x with value 5.

The checks suffer as much as the write does. A row reading style=color:red gives the upper-case name STYLE=COLOR:RED, which is not equal to "STYLE", so the refusal for a sheet opened from the page view does not apply. The claimed-name rule compares whole names as well, so a pair typed for an attribute that another page edits most likely slips past it in the same way. The typed pair therefore needs to be understood before the checks run, and splitting it only at the moment of writing would be too late.

The natural place for the split would be the moment when the cell is committed, and CSimpleGrid has an OnCellChanged overridable for that. Using it means declaring an override in the class, which reaches beyond this source file, and it would rewrite cells under the user's hands. I prefer to leave the cells as typed and to settle what a row means in one function, ReadRow, which every comparison, check and write goes through. It takes the two cell texts and the loaded map, and returns a name and a value.

ReadRow first looks the name cell up in m_mapLoaded as it stands. When it is found there, both cells are returned untouched. This keeps the rule from the opening comment that loaded names are compared exactly as spelled. It also protects an odd loaded name that contains an equals sign itself: such a row must not turn into a different attribute merely because the grid was opened and saved.

For any other name, ReadRow trims the blanks around it. Under the present lines a name cell of two blanks is not empty, so CheckValid does not report it as blank, and SaveToTag would pass those blanks on as a name. After trimming, that row has an empty name, gets the existing IDS_BLANK_ATTRIBUTE_NAME message, and is skipped by the IsEmpty tests in SaveToTag. A name typed as data-x with a trailing blank becomes plain data-x, so it is also recognised as a repetition of an earlier data-x row.

The split itself happens only while the value cell is empty. If the name cell says data-x=5 and the value cell says 7, the two contradict each other, and picking either would silently discard something the user typed. In that case the name is only trimmed and otherwise stays as typed, which is how it is treated today. The first equals sign is the divider, so data-q=a=b gives the value a=b. A name that starts with an equals sign is not split, since nothing would be left to serve as the name.

Quotes need some care. Unquoted drops a pair of double or single quotes only when the opening quote next occurs as the last character. So "5" becomes 5 and "" becomes an empty value, while a lone quote or a text such as "1" b="2" stays as typed instead of losing its outer characters. Blanks are trimmed outside the quotes but kept inside them, because quoting is how a user says that they matter.

With the new lines, the cell data-x="5" has its equals sign at index 6. The text after it is "5" with quotes, three characters long, whose second quote is the last character, so the value is 5 and the name is data-x. SaveToTag calls AddAttribute with data-x and 5. Typing data-x= or data-x="" yields an empty value, and the existing rule then writes a flag attribute without a value, just as a bare data-x does.

The style row changes in the same way. Its name is now STYLE in upper case, so in a sheet opened from the page view it is refused like a STYLE typed into the name cell alone. If a data-x row is already above, a typed data-x=5 is reported as a repeated name. I pass the name from ReadRow to that message, because quoting the whole pair as the repeated name would confuse the reader. When a row is refused, the name cell still holds what was typed, since nothing writes to the cells.

IsModified and IsUnchangedRow do the same lookup and the same value comparison today, so IsModified can simply ask IsUnchangedRow for each row. That matters more now: if one of them read pairs and the other did not, Apply and the write could disagree about the same row. For example, with data-x loaded as 5, a user may retype the name cell as data-x=5 and clear the value cell. At present IsModified returns TRUE for that row. With ReadRow it matches the loaded copy, so it is neither counted as a change nor written.

SaveToTag needs the reading in both of its row loops. The map present decides which loaded names are removed, so it has to hold the read names. If it held the raw text data-x=6 for a row that was loaded as data-x, the first pass would remove data-x before the second pass wrote it back. With the read name, data-x is found in present, no removal happens, and only AddAttribute with 6 runs. The order of removals before writes stays, so a rename by letter case still drops the old spelling first.

After an Apply, the page reloads its controls from the element, so I expect the pair to reappear as a separate name and value without any extra work here. Nothing in the loading needs to change, because the rule concerns only what is typed.

A test should save a row typed as data-x="5" and expect an attribute data-x with value 5, and do the same with single quotes and with blanks around the equals sign. It should expect a refusal for a pair that repeats an earlier name, for a typed style pair in the page view, and for a name made of blanks. It should also pin the two exceptions: a filled value cell prevents the split, and a loaded name containing an equals sign stays unmodified and is not written again.

@@ -4,7 +4,8 @@
  * other pages; LoadFromTag then fills the rows and keeps a copy in m_mapLoaded. That copy is the
  * reference for the rest: IsModified and CheckValid compare rows with it, and SaveToTag derives
  * removals and writes from it. Claimed names are compared in upper case, loaded names exactly as
- * spelled.
+ * spelled. A typed name cell may also hold a whole attribute as a tag spells it, name="value", so
+ * the rows are compared, checked and written as ReadRow reads them, not by their bare cells.
  */
 #include "framework/AttributeGrid.h"
 
@@ -29,6 +30,48 @@
     CString upper(text);
     upper.MakeUpper();
     return upper;
+}
+
+// The attribute that one row of the grid stands for.
+struct RowAttribute {
+    CString name;
+    CString value;
+};
+
+// The text without the pair of quotes around it. The opening quote must next occur as the last
+// character: "5" gives 5, but "1" b="2" stays as typed.
+CString Unquoted(const CString& text) {
+    int last = text.GetLength() - 1;
+    if (last < 1)
+        return text;
+    char quote = text.GetAt(0);
+    if ((quote != '"' && quote != '\'') || text.Find(quote, 1) != last)
+        return text;
+    return text.Mid(1, last - 1);
+}
+
+// Reads a row from its two cells. A loaded name is taken exactly as it stands, even with an equals
+// sign in it. Any other name loses the blanks around it, and while the value cell is empty,
+// data-x="5" in the name cell is read as the name data-x and the value 5.
+RowAttribute ReadRow(const CString& nameCell, const CString& valueCell, const CMapStringToString& loaded) {
+    RowAttribute attribute{nameCell, valueCell};
+    CString loadedValue;
+    if (loaded.Lookup(nameCell, loadedValue))
+        return attribute;
+    attribute.name.Trim();
+    // With both a pair and a filled value cell, either choice would drop something typed.
+    if (!valueCell.IsEmpty())
+        return attribute;
+    int equals = attribute.name.Find('=');
+    // An equals sign in front leaves no name to split off.
+    if (equals <= 0)
+        return attribute;
+    CString typedValue = attribute.name.Mid(equals + 1);
+    typedValue.Trim();
+    attribute.value = Unquoted(typedValue);
+    attribute.name = attribute.name.Left(equals);
+    attribute.name.TrimRight();
+    return attribute;
 }
 
 } // namespace
@@ -135,10 +178,7 @@
     if (rows != static_cast<int>(m_mapLoaded.GetCount()))
         return TRUE;
     for (int row = 0; row < rows; ++row) {
-        CString loaded;
-        if (!m_mapLoaded.Lookup(GetItemText(row, m_nNameColumn), loaded))
-            return TRUE;
-        if (loaded != GetItemText(row, m_nValueColumn))
+        if (!IsUnchangedRow(row))
             return TRUE;
     }
     return FALSE;
@@ -148,8 +188,9 @@
 // again (an untouched STYLE row must not block every Apply).
 bool CAttributeGrid::IsUnchangedRow(int row) {
     CString loaded;
-    return m_mapLoaded.Lookup(GetItemText(row, m_nNameColumn), loaded) &&
-           loaded == GetItemText(row, m_nValueColumn);
+    RowAttribute attribute =
+        ReadRow(GetItemText(row, m_nNameColumn), GetItemText(row, m_nValueColumn), m_mapLoaded);
+    return m_mapLoaded.Lookup(attribute.name, loaded) && loaded == attribute.value;
 }
 
 // The first row before `row` whose name is the same ignoring case; -1 when none.
@@ -157,7 +198,9 @@
     // Looking only at earlier rows makes the later one of a pair the culprit: if rows 0 and 2
     // share a name, row 2 is reported.
     for (int other = 0; other < row; ++other) {
-        if (Upper(GetItemText(other, m_nNameColumn)) == upperName)
+        RowAttribute attribute =
+            ReadRow(GetItemText(other, m_nNameColumn), GetItemText(other, m_nValueColumn), m_mapLoaded);
+        if (Upper(attribute.name) == upperName)
             return other;
     }
     return -1;
@@ -166,7 +209,10 @@
 BOOL CAttributeGrid::CheckValid(CHTMLTagPropertyPage* page) {
     IHTMLTagPropertySheet* sheet = GetSheet();
     for (int row = 0; row < GetItemCount(); ++row) {
-        CString upper = Upper(GetItemText(row, m_nNameColumn));
+        // The name is the one that would be written, so style=color:red is tested as STYLE.
+        RowAttribute attribute =
+            ReadRow(GetItemText(row, m_nNameColumn), GetItemText(row, m_nValueColumn), m_mapLoaded);
+        CString upper = Upper(attribute.name);
         CString message;
         // The order of these tests matters. Blank and repeated names are refused even in rows that
         // were loaded that way, while the STYLE and claimed-name rules apply only to rows that
@@ -175,7 +221,7 @@
             message = LoadStringOrThrow(IDS_BLANK_ATTRIBUTE_NAME);
         else if (EarlierRowNamed(row, upper) >= 0)
             message.Format(LoadStringOrThrow(IDS_FRAMEWORK_ATTRIBUTE_TWICE),
-                           static_cast<const char*>(GetItemText(row, m_nNameColumn)));
+                           static_cast<const char*>(attribute.name));
         else if (IsUnchangedRow(row))
             continue;
         else if (upper == "STYLE" && sheet && sheet->FromPageView())
@@ -205,13 +251,15 @@
     IHTMLTagPropertySheet* sheet = GetSheet();
     if (!sheet)
         return;
-    // Holds the names now in the grid in their exact spelling, so that a loaded name the user
-    // deleted or respelled is not found in it.
+    // Holds the names the rows now stand for in their exact spelling, so that a loaded name the
+    // user deleted or respelled is not found in it. A loaded data-x retyped as data-x=6 is found,
+    // and so it is not removed before it is written.
     CMapStringToString present;
     for (int row = 0; row < GetItemCount(); ++row) {
-        CString name = GetItemText(row, m_nNameColumn);
-        if (!name.IsEmpty())
-            present.SetAt(name, GetItemText(row, m_nValueColumn));
+        RowAttribute attribute =
+            ReadRow(GetItemText(row, m_nNameColumn), GetItemText(row, m_nValueColumn), m_mapLoaded);
+        if (!attribute.name.IsEmpty())
+            present.SetAt(attribute.name, attribute.value);
     }
     // Removals first: names compare ignoring case in the page, so a rename
     // by letter case only (data-x to DATA-X) must drop the old spelling before
@@ -225,14 +273,16 @@
             sheet->RemoveAttribute(name);
     }
     for (int row = 0; row < GetItemCount(); ++row) {
-        CString name = GetItemText(row, m_nNameColumn);
+        RowAttribute attribute =
+            ReadRow(GetItemText(row, m_nNameColumn), GetItemText(row, m_nValueColumn), m_mapLoaded);
         // Unchanged rows are not written again, so their attributes stay as they stand in the tag.
         // After a rename from data-x to DATA-X the row no longer matches the loaded copy and is
         // written here, although its value is the same.
-        if (name.IsEmpty() || IsUnchangedRow(row))
-            continue;
-        CString value = GetItemText(row, m_nValueColumn);
+        if (attribute.name.IsEmpty() || IsUnchangedRow(row))
+            continue;
         // An empty value makes a flag attribute, written without a value.
-        sheet->AddAttribute(name, value.IsEmpty() ? nullptr : static_cast<const char*>(value));
-    }
-}
+        sheet->AddAttribute(attribute.name, attribute.value.IsEmpty()
+                                                ? nullptr
+                                                : static_cast<const char*>(attribute.value));
+    }
+}
